In the MainWindow constructor, the setup of sNx and sQ is split between two distant places that each name both boxes, so a change to the pair is easily made in only one. Set the pair up in one place, with typing and file drops behaving as now.

The constructor treats sNx and sQ as a pair, but it does so twice. Near the top it calls installDigitFilter once for each box. Much later, after the list menus are connected, a loop over the same two boxes passes each to m_exchange->takeFileDrops. If a third digit box is added, or one of the two stops being one, both places have to change, and neither mentions the other. The comment on the drops also has to explain the window and the two boxes together, which makes it harder to follow.

I want one loop over sNx and sQ that does both jobs, at the point where the digit filters are installed today. This is possible because m_exchange is a member initialised before the constructor body runs. The window's own takeFileDrops(this) stays where it is, since the window needs no digit filter and does not belong in a loop over line edits. I could instead move the digit filters down to the existing drop loop, but the input rules of the boxes read better before the helpers that work on their contents.

The order of calls needs some care. takeFileDrops probably installs an event filter, as SeriesExchange overrides eventFilter, and Qt runs the most recently installed filter first. Within each box the digit filter is still installed before the drop handling, so their relative order stays the same. The drop handling of the boxes now precedes the creation of AssessmentEntry and PeriodControl. They probably react to text changes of these boxes and not to drags, but that is worth checking. The window and the boxes are separate widgets, so it should not matter which of them is registered first.

Nothing should change for the user. Typing "a" into sNx is discarded with one beep under the present lines and under the new ones, and typing "5" passes. Dropping series.csv on sQ opens the file in both cases, and its path does not end up in the box as text. A test should pin down both behaviours for both boxes, plus a .csv drop on the window itself, because that registration now stands apart from theirs. The two comments have to be divided accordingly: the reason why the boxes need their own drop handling belongs with the loop, and the window's comment keeps the rule about drags that other controls do not take.

@@ -88,8 +88,13 @@
     pressWithEnter(Command1);
     connect(Picture2, &ClickableLabel::clicked, this, &MainWindow::openAboutBox);
 
-    installDigitFilter(sNx, m_prompts);
-    installDigitFilter(sQ, m_prompts);
+    // Only digits can be typed into sNx and sQ. As text boxes they would take the path of a
+    // dropped .csv file as text, so the exchange opens such a file for them too: they keep only
+    // their other drops.
+    for (QLineEdit* box : {sNx, sQ}) {
+        installDigitFilter(box, m_prompts);
+        m_exchange->takeFileDrops(box);
+    }
     // Only entry is kept in a local, for the rebuild at the end of the constructor.
     auto* entry = new AssessmentEntry(
         EntryControls{.sNx = sNx,
@@ -114,11 +119,8 @@
         });
     }
     // A .csv file dropped anywhere on the window opens. Qt passes a drag over a control that
-    // does not take it on to the window, but sNx and sQ would take the file's path as text:
-    // they keep only their other drops.
+    // does not take it on to the window; sNx and sQ are set up for such drops above.
     m_exchange->takeFileDrops(this);
-    for (QLineEdit* box : {sNx, sQ})
-        m_exchange->takeFileDrops(box);
 
     // The start-up sequence: the list rebuild for the count "3".
     entry->rebuildLists();
